A scenario has no step that tells whether a check box or radio button is checked. `expect-enabled` covers only the enabled state of a window, so a wrong default, or a click that fails to change a box, goes unnoticed unless its effect shows up elsewhere.

Please add a step `expect-checked ID yes|no` for a control of the current window. It should allow the program the default timeout to reach the state, and on failure say what state the control has. A control that is plainly not a check box or radio button, such as a push button or edit field, must fail the step rather than count as unchecked. Existing steps keep their behaviour.

The step table has entries for a window's enabled state, an icon and a pixel, but none for the check state of a control. The nearest existing step is `expect-enabled`, which takes a caption and asks `IsWindowEnabled` about a whole window. A scenario author who wants to verify a licence box or a radio choice therefore has to compare pixels with `expect-pixel`, which depends on the theme and the window position, or wait for some later effect of the choice.

Windows already has the direct question: `BM_GETCHECK` returns `BST_UNCHECKED` (0), `BST_CHECKED` (1) or `BST_INDETERMINATE` (2). `window_query.h` offers text, class, focus and paint queries but nothing for this, and it states the rule that every message sent to the target has a timeout. I keep to that rule by using `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 ms in the step itself, so the header needs no new declaration.

`BM_GETCHECK` alone is not enough, because 0 is also what a control that knows nothing about checking normally returns. With a mistyped ID that lands on a push button or an edit field, `expect-checked ID no` would pass and prove nothing. So the step first sends `WM_GETDLGCODE` and requires `DLGC_BUTTON` without either of the push button flags, `DLGC_DEFPUSHBUTTON` and `DLGC_UNDEFPUSHBUTTON`. Comparing `ClassOf` with "Button" and looking at the style bits is the other possibility, but it would reject check boxes that a toolkit registers under its own class name, while those usually still answer the dialog code. An owner-drawn button probably reports plain `DLGC_BUTTON` too and would slip through, which I accept because it cannot be told apart this way.

The state has to be polled, not read once. A click from an earlier step is probably posted, and a sent message can be handled before a posted one, so the first `BM_GETCHECK` may still see the old state. `PollUntil` with `session.DefaultTimeoutMs`, as `StepExpectEnabled` uses it, fits here. A `BM_GETCHECK` that gets no answer counts as not matched yet, and polling goes on. The same ordering has a consequence for authors: asserting the state that held before a click can pass at once, so the useful assertion after a click is the new state.

Take a box 1003 that is checked. Under the present table, `expect-checked 1003 yes` has no entry, so the scenario is presumably refused as containing an unknown step. With the new entry the state reads 1, equals `BST_CHECKED`, and the step passes. `expect-checked 1003 no` on the same box keeps polling until the timeout and then fails with "control 1003 is checked". If 1003 is a three-state box showing its third state, the value is 2, neither `yes` nor `no` matches, and the message says that it is in its third state.

The new step takes the same `yes|no` word as `expect-enabled`, so I move that parsing into one small function, `YesNoArg`, instead of writing the comparison twice. `StepExpectEnabled` still parses the word before it looks for the window, so `expect-enabled Setup maybe` gives `expected yes or no, not "maybe"` both before and after, even when no such window exists. The wording of the message stays the same, since somebody may search logs for it.

The usage comment at the top lists the steps, so it needs the new one, along with a sentence on which controls it accepts and what happens to the third state. The table entry takes exactly two arguments, like `expect-enabled`.

A test should pin down a checked and an unchecked box, a radio button, and a box whose state is asserted right after a click. It should also confirm that a push button with `no` fails with "is no check box or radio button", because that false pass is the easiest one to reintroduce. A scenario with a word other than `yes` or `no` should be run for both steps, now that they share the parsing.

@@ -19,9 +19,12 @@
 //   expect-no-window CAPTION SECONDS                       expect-owner CLASS|none
 //   expect-focus ID               expect-icon ID [stop|question|exclamation|information]
 //   expect-enabled CAPTION yes|no shot NAME [now]          expect-pixel X Y RRGGBB
-//   expect-exit CODE [SECONDS]    sleep MS
+//   expect-exit CODE [SECONDS]    sleep MS                 expect-checked ID yes|no
 //   wait-file PATH [SECONDS]      wait-no-file PATH [SECONDS]
 //   signal NAME                   wait-signal NAME [SECONDS]
+//
+// expect-checked takes a check box or a radio button; a three-state box that shows
+// its third state is neither yes nor no.
 //
 // PATH is a Windows path; a relative one is taken from qkdrive's current directory.
 // "${NAME}" in an argument is the VALUE of --set NAME=VALUE, taken as it is (no
@@ -89,6 +92,15 @@
     return value;
 }
 
+// The yes|no argument of a step at index: true for yes.
+bool YesNoArg(const Step& step, std::size_t index)
+{
+    const std::string& word = step.Args[index];
+    if (word != "yes" && word != "no")
+        throw StepFailure("expected yes or no, not " + Quoted(word));
+    return word == "yes";
+}
+
 // The timeout of a step: its optional SECONDS argument at index, else the default.
 DWORD TimeoutArg(const Session& session, const Step& step, std::size_t index)
 {
@@ -473,16 +485,39 @@
         throw StepFailure("control " + step.Args[0] + " shows the " + shown + " icon");
 }
 
+// Any control may answer BM_GETCHECK with 0, so the control is first asked whether it
+// is a button other than a push button. The state is polled: a click posted by an
+// earlier step may not have been handled yet.
+void StepExpectChecked(Session& session, const Step& step)
+{
+    const DWORD_PTR wanted = YesNoArg(step, 1) ? BST_CHECKED : BST_UNCHECKED;
+    HWND control = ControlOf(session, step.Args[0]);
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutA(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code))
+        throw StepFailure("the program did not answer WM_GETDLGCODE");
+    if (!(code & DLGC_BUTTON) || (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        throw StepFailure("control " + step.Args[0] + " is no check box or radio button");
+    std::string seen;
+    const bool matched = PollUntil(session, session.DefaultTimeoutMs, [&] {
+        DWORD_PTR state = 0;
+        if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+            seen = "does not answer BM_GETCHECK";
+            return false;
+        }
+        seen = state == BST_CHECKED ? "is checked" : state == BST_UNCHECKED ? "is not checked" : "is in its third state";
+        return state == wanted;
+    });
+    if (!matched)
+        throw StepFailure("control " + step.Args[0] + " " + seen);
+}
+
 void StepExpectEnabled(Session& session, const Step& step)
 {
     const std::string& caption = step.Args[0];
-    const std::string& state = step.Args[1];
-    if (state != "yes" && state != "no")
-        throw StepFailure("expected yes or no, not " + Quoted(state));
+    const bool wanted = YesNoArg(step, 1);
     HWND window = FindProgramWindow(session, caption);
     if (!window)
         throw StepFailure("no window " + Quoted(caption));
-    const bool wanted = state == "yes";
     if (!PollUntil(session, session.DefaultTimeoutMs, [&] { return (IsWindowEnabled(window) != FALSE) == wanted; }))
         throw StepFailure("window " + Quoted(caption) + " is " + (wanted ? "disabled" : "enabled"));
 }
@@ -544,6 +579,7 @@
         {"expect-pixel", {3, 3, StepExpectPixel}},
         {"expect-icon", {1, 2, StepExpectIcon}},
         {"expect-enabled", {2, 2, StepExpectEnabled}},
+        {"expect-checked", {2, 2, StepExpectChecked}},
         {"expect-exit", {1, 2, StepExpectExit}},
         {"sleep", {1, 1, StepSleep}},
     };
